When a profile or configuration brings in keys that run something on this computer, the question to the user lists one line per key. If several of those keys do the same thing with the same path, the action and path are repeated in full for each one, so the list grows long and the user has to compare paths to see that they are identical. Please have the question name such keys together on one line, in the order of the entries, followed by the action and path once. Keys that differ in action or path keep separate lines, and the description of a single entry stays as it is.

hostActionsNeedConsent builds its text by looping over the entries and appending describeText(e) for each of them. describeText puts the key's name, the verb phrase and the path into the pattern "%1: %2 %3", so a line always speaks about exactly one record. Nothing in the loop compares an entry with the ones before it, and that is the cause of the repetition.

Take two entries of kind kStartup, for the keys with the legends F3 and F4, both with the path /usr/bin/true. Today the question holds "F3: start the program /usr/bin/true" and, on the next line, "F4: start the program /usr/bin/true". With the grouping it holds one line, "F3, F4: start the program /usr/bin/true". A real path is often much longer than this one, and then the reader has to compare two long strings to learn that only one program is involved.

Two entries count as the same action when both kind and path are equal. The path alone is not enough: if F3 opens /usr/bin/true as a file and F4 starts it as a program, the user is agreeing to two different things, so those must stay on two lines. I compare kind itself and not the verb phrase, because the switch sends every kind other than the three it names to "open the folder", and a comparison of phrases would depend on that default.

The keys that share an action need not be neighbours. Suppose F1 starts program A, F2 opens file B and F3 starts program A. Merging only adjacent entries would leave three lines here. I therefore look through all the actions collected so far with std::find_if and add the key's name to the matching one, which gives "F1, F3" with program A first and then F2 with file B. Lines appear in the order in which the entries first bring each action, and the names within a line keep the order of the entries. The search is quadratic at worst, but a record table has 255 records, so that does not matter.

To put several names before one action, describeText has to come apart. At present it works out the key's name and the verb phrase in one body. I split these into keyText and actionText, and describeText then takes the names as an Error together with the entry that supplies the action and path. The catalogue texts keep their context and wording, so their existing translations still apply. describe passes the single name straight through and produces the same string as before, for example "F4: start the program" followed by the path.

The separator between names needs some thought. result.h has joined, which takes a pattern such as "%1, %2" from the catalogue, and that is the obvious tool. It would need a new catalogue text, though, and translate falls back to the English source when a language has no translation, so Chinese would show an English comma until the catalogue gained an entry. composed fits better here: it makes a text in every language at once from catalogue parts and names of the program's own tables. I use it to join the names with the ideographic comma in Chinese and with ", " otherwise. Each name is still asked for its text in the language in question, so "record %1 (key code %2)" is translated inside the list as well.

For a list of one name, composed returns just that name in each language, so a question in which no two entries share an action reads exactly as it does now. That matters because the profile dialog and both command-line paths use this function for their questions and refusals. They pass in a vector of entries and a hint and get an Error back, and none of that changes. An empty vector still gives the introductory text followed by the hint.

Every record keeps its own mention. If two records happen to have the same legend, the name appears twice in the line, just as it stands on two lines today. I leave that alone, because the count of names then still matches the count of entries the user is asked about. The entries themselves are not merged or dropped, so whatever a caller does with its vector after the user agrees is unaffected.

The grouping keeps a pointer to the first entry of each action instead of copying it. The pointers refer into the caller's vector, which outlives the loop, and the Error that is returned holds its own strings.

A test should pin down several things: two keys with equal kind and path give one line with both names; equal paths with different kinds give two lines; keys that share an action across an unrelated entry are still joined, at the position of the first; and the Chinese text uses its own separator. It should also check that describe on one of the grouped entries still names only that entry's key.

@@ -3,7 +3,8 @@
  * in a set of key records that the data folder's approved list does not hold, and phrases them for
  * the user. recordsAfterLoad and keymapRecords build the record table that a profile's bytes or a
  * keymap.bin would give, and needingConsent checks that table against the approved list. describe
- * and hostActionsNeedConsent turn the entries it returns into text. The functions share no state.
+ * and hostActionsNeedConsent turn the entries it returns into text; the latter names keys that
+ * share an action and a path on one line. The functions share no state.
  */
 #include "config/host_actions.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-Error describeText(const HostActionEntry& e) {
+// The name of the entry's key.
+Error keyText(const HostActionEntry& e) {
     std::string legend;
     // Only records below the layout key count have a legend. Any other record, or a layout key
     // whose legend is empty, is named by its record number and key code.
     if (e.record < keys::kLayoutKeyCount) {
         legend = std::string(keys::legend(static_cast<keys::KeyIndex>(e.record)));
     }
-    const Error key = !legend.empty() ? verbatim(legend)
-                                      : makeError(TR_TEXT("Config", "record %1 (key code %2)"),
-                                                  std::to_string(e.record), std::to_string(e.vk));
+    return !legend.empty() ? verbatim(legend)
+                           : makeError(TR_TEXT("Config", "record %1 (key code %2)"),
+                                       std::to_string(e.record), std::to_string(e.vk));
+}
+
+// What the entry's key does, as a phrase that the path follows.
+Text actionText(const HostActionEntry& e) {
     Text what;
     switch (e.kind) {
         case keys::kind::kPlaySound:
@@ -45,23 +51,61 @@
             what = TR_TEXT("Config", "open the folder");
             break;
     }
-    return makeError(TR_TEXT("Config", "%1: %2 %3"), key, Error(what), e.path);
+    return what;
+}
+
+// One line: the given key names, then what the entry does and with which path.
+Error describeText(const Error& keyNames, const HostActionEntry& e) {
+    return makeError(TR_TEXT("Config", "%1: %2 %3"), keyNames, Error(actionText(e)), e.path);
+}
+
+// An action and the names of all the keys that share it.
+struct SharedAction {
+    const HostActionEntry* entry;  // the first entry with this kind and path
+    std::vector<Error> keyNames;
+};
+
+// The actions in the order in which the entries first bring them. The same path with another
+// kind is another action.
+std::vector<SharedAction> groupByAction(const std::vector<HostActionEntry>& entries) {
+    std::vector<SharedAction> actions;
+    for (const auto& e : entries) {
+        auto same = std::find_if(actions.begin(), actions.end(), [&e](const SharedAction& a) {
+            return a.entry->kind == e.kind && a.entry->path == e.path;
+        });
+        if (same == actions.end()) same = actions.insert(same, SharedAction{&e, {}});
+        same->keyNames.push_back(keyText(e));
+    }
+    return actions;
+}
+
+// The names as a list, with the ideographic comma between them in Chinese.
+Error listText(const std::vector<Error>& names) {
+    return composed([&names](Language lang) {
+        const char* separator = lang == Language::Chinese ? "\u3001" : ", ";
+        std::string list;
+        for (const Error& name : names) {
+            if (!list.empty()) list += separator;
+            list += name.text(lang);
+        }
+        return list;
+    });
 }
 
 }  // namespace
 
 std::string describe(const HostActionEntry& e, Language lang) {
-    return describeText(e).text(lang);
+    return describeText(keyText(e), e).text(lang);
 }
 
 Error hostActionsNeedConsent(const std::vector<HostActionEntry>& entries, const Error& hint) {
     Error list =
         TR_TEXT("Config", "These keys would run something on this computer when pressed:\n");
-    for (const auto& e : entries) {
-        // Each entry adds one line to the text built so far, so the lines follow the order of the
-        // entries and the hint comes after the last one.
+    for (const SharedAction& action : groupByAction(entries)) {
+        // Each action adds one line to the text built so far, so the lines follow the order of the
+        // actions and the hint comes after the last one.
         list = makeError(TR_TEXT3("Config", "%1  %2\n", "a list and its next line"), list,
-                         describeText(e));
+                         describeText(listText(action.keyNames), *action.entry));
     }
     return makeError(TR_TEXT3("Config", "%1%2", "a question and what it asks"), list, hint);
 }
